Starting a leak test works out the logging interval twice, once for the timer and once for the number of readings, and the leak key handling is nested two levels deep. Use a single interval for both and flatten the handling, with behaviour unchanged, so timer and count cannot drift apart.

When the leak key is pressed on the leak screen while the test is armed, `key` passes `logInterval(state)` to `timer_.start` and, in the same call, asks `leakReadings(state)` for the count. That function calls `logInterval(state)` again to divide the duration. The results agree today because both calls read the same state. However, the count is only right for the interval the timer really runs at, and nothing in the signature of `leakReadings` says so. If someone adjusted the interval at one of the two calls, the test would end too early or too late.

I let `leakReadings` take the interval as a parameter, and the armed branch of `key` fetches it once and hands it to both. I could instead compute the interval at the top of `key` for the logging key as well, but then key presses that start no timer would compute it for nothing. Moving the state change and the timer start into a shared member would need a new declaration in the class, which is too much for this. The state machine also sits inside an outer condition on letter and screen. I turn that condition into an early `return false`, the way the logging key's branch above already leaves the function, so the idle and armed cases move up one level.

With a duration of 60 s and an interval of 7 s, the present code divides 60 by 7, cuts the quotient to 8 and gives 9 readings, the last at 56 s. The new code does the same division with the interval the timer receives, so it also gives 9. If the leak key arrives on the live screen, the present condition fails and the function returns false. The inverted condition returns false straight away, and `leak_` stays as it was.

The inversion is the one spot where a slip could change behaviour, so a test should pin it down: the first press on the leak screen only arms, the second starts the run, a third press during the run changes nothing, and the key does nothing on another screen. It should also check the 9 readings of the example. Both RX3 simulators send a reading at once when `key` returns true, so the leak key must keep returning false in every one of these cases.

@@ -38,11 +38,11 @@
 }
 
 // The start reading and one each interval up to the end of the duration.
-int leakReadings(const InstrumentState& state) {
+int leakReadings(const InstrumentState& state, double interval) {
     const double duration = timeUnitSeconds(state.leakUnit, state.leakDuration);
     // The quotient is cut to a whole number: 60 s at an interval of 7 s gives 1 + 8 readings, the
     // last at 56 s.
-    return 1 + static_cast<int>(duration / logInterval(state));
+    return 1 + static_cast<int>(duration / interval);
 }
 
 }  // namespace
@@ -60,13 +60,14 @@
         timer_.start(now, logInterval(state));
         return false;
     }
-    if (letter == kLeakKey && screen == Rx3Screen::Leak) {
-        if (leak_ == Leak::Idle) {
-            leak_ = Leak::Armed;
-        } else if (leak_ == Leak::Armed) {
-            leak_ = Leak::Running;
-            timer_.start(now, logInterval(state), leakReadings(state));
-        }
+    if (letter != kLeakKey || screen != Rx3Screen::Leak) return false;
+    if (leak_ == Leak::Idle) {
+        leak_ = Leak::Armed;
+    } else if (leak_ == Leak::Armed) {
+        // The count of readings holds only for the interval the timer runs at, so both take this one.
+        const double interval = logInterval(state);
+        leak_ = Leak::Running;
+        timer_.start(now, interval, leakReadings(state, interval));
     }
     return false;
 }
